Wildcard patterns for zip entry names stop working when they contain an emoji or another character outside the Basic Multilingual Plane: they match nothing, not even a name that is spelled identically. Such patterns should match like others do, so that files with these names can be selected.

ZipNamePattern walks the wildcard one QChar at a time and passes each QChar that is not * or ? to QRegularExpression::escape as a string of its own. A character outside the Basic Multilingual Plane is stored as two QChars, a surrogate pair. Because escape receives each half separately, it puts a backslash before both. The second backslash separates the pair, so the expression contains two lone surrogates. That is malformed UTF-16, which the regular expression engine refuses to compile. The function still returns the object, but isValid() is false and every match fails.

Take the wildcard "😀*.txt", where the emoji is the pair D83D DE00. The present loop produces a backslash, D83D, a backslash, DE00, and then ".*\.txt", which is invalid, so "😀/a.txt" does not match. If the emoji reaches escape as a whole, the result is one backslash, D83D DE00 and ".*\.txt", which is valid and matches that name. For "*.txt" both ways give ".*\.txt", so ordinary patterns keep their expression.

I collect literal text in a string and escape it as a run whenever a wildcard character arrives, and once more after the loop for the text that follows the last wildcard. QRegularExpression::escape keeps a surrogate pair together when it sees both halves, so I need no surrogate handling of my own. Qt's wildcardToRegularExpression is not a substitute, because its * stops at "/" and it gives square brackets a special meaning, whereas here * has to match "a/b.txt" and brackets are literal.

An empty run, as between two adjacent wildcards or at the start of "*.txt", escapes to an empty string and adds nothing. The anchoring and the case option are unaffected. The zip command builds its pattern list with this function, so a pattern with an emoji there probably has no effect today, without any message. A test should check that such a pattern is valid, that it matches with the emoji before, between and after wildcards, and that "*.txt" still accepts "a/b.txt" and rejects "b.txt.bak".

@@ -90,14 +90,20 @@
 QRegularExpression ZipNamePattern(const QString& wildcard, bool caseSensitive)
 {
     QString re;
+    // Literal text is collected and escaped a whole run at a time: a character outside the Basic
+    // Multilingual Plane takes two QChars, and a backslash between them makes the pattern invalid.
+    QString literal;
     for (const QChar c : wildcard) {
-        if (c == QLatin1Char('*'))
-            re += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
+        const bool anyText = c == QLatin1Char('*');
+        if (!anyText && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        re += QRegularExpression::escape(literal);
+        literal.clear();
+        re += anyText ? QStringLiteral(".*") : QStringLiteral(".");
     }
+    re += QRegularExpression::escape(literal);
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               caseSensitive ? QRegularExpression::NoPatternOption
                                             : QRegularExpression::CaseInsensitiveOption);
